When a thread holds the sign's properties in its state record, writing new ones leaves that record stale. After a successful vxWriteDefDisplayStyle, the record still has the old display style. After vxWriteSystemFile sends "CONFIG.SYS", it still has the beginning of the old file. Code that works from the record then acts on settings the sign no longer has. Both calls should bring the thread's copy up to date once the sign has accepted the write. If the configuration that was sent cannot be read back locally, the record should be marked as not loaded. Result words and what is sent stay as they are.

vxWriteDefDisplayStyle returns whatever Send gives for code {2, 12}, and vxWriteSystemFile returns whatever SendFile gives for minor 2. Neither does anything after the sign has answered. That would be fine if the library kept no memory of the sign, but each thread has a vxApiState with a displayStyle block of 52 bytes, a configCopy block of 300 bytes that is the beginning of the sign's "CONFIG.SYS", and a loaded byte that says whether the two blocks hold what the sign gave.

So the need is a concrete one. Suppose the record is loaded and byte 2 of displayStyle is 'E'. The caller writes a style whose byte 2 is 'C' and gets 0. Today displayStyle[2] in the record is still 'E' and loaded is still 1, so the record claims to describe the sign while it contradicts the last successful write. With the new behaviour displayStyle[2] is 'C' as soon as the call returns.

The simplest remedy would be to set loaded to 0 after either write and let the caller fetch the properties again. I don't want that as the normal path. Commands that depend on the record probably answer VX_NOT_INITIALISED when it is not loaded, so a program that writes a style and carries on would start to fail where it works today. The new contents are at hand in both cases, so copying them is kinder and needs no extra exchange with the sign.

The refresh must happen only when the result is VX_OK. A refused style, a null pointer or a broken transfer leaves the sign with its old settings as far as the library knows, and the record should go on saying so. It must also happen only when loaded is non-zero. Filling in one block of an unloaded record would be harmless, but setting loaded on the strength of one block would be a lie about the other, so an unloaded record stays exactly as it is.

I want to do this after Send or SendFile has returned rather than inside the command frame. By then the channel is closed and the transfer has released the local file, and the existing one-line calls keep their form. The record is fetched again through ThreadState at that point, so if a callback has set loaded to 0 during the call, that decision is respected. A failure while refreshing must not turn a write that the sign accepted into an error, so the result word is returned untouched.

The style copy has one trap. vxTLSGet hands out the live state record, so a caller may well change a byte in displayStyle and pass that very block to vxWriteDefDisplayStyle. Source and target are then the same memory, which std::memcpy does not allow. std::memmove handles this, and it costs nothing worth mentioning for 52 bytes.

For the system file I only have a path, so the beginning has to be read from the local file. OpenFile and ReadSome already exist for that. A configuration longer than 300 bytes fills configCopy completely. For one of 200 bytes, bytes 0 to 199 come from the file and bytes 200 to 299 become zero, since leaving the previous tail there would mix two configurations. Today all 300 bytes simply remain those of the old file.

There is a special rule for local files. One that begins with "NG" is unwrapped into "<local>.tmp", and that second file is what goes to the sign and stays on disk. Copying the first 300 bytes of the wrapped file would put its wrapping into configCopy. When the two leading bytes are 'N' and 'G', the refresh therefore reads the ".tmp" file instead. Building that name needs memory and may throw, so the refresh catches this itself.

Reading back can fail: the file may have been removed or emptied between the transfer and the refresh, the read may report an error, or memory may run out. Then I know that the old copy is out of date but not what replaces it. Here setting loaded to 0 is the honest answer, because the thread can fetch the properties from the sign again. The loaded byte covers both blocks, so the style is given up along with the configuration, which is acceptable for such a rare case. A file that is rewritten with other contents in that short interval would go unnoticed, and I accept that too.

The name comparison is exact: "CONFIG.SYS" in capitals, the spelling the public header uses. I considered ignoring case, but whether the sign treats "config.sys" as the same file is something I would have to check first, and overwriting the copy for a different file is worse than leaving it alone. Other system files, such as "SEQUENT.SYS", must not touch the record at all. Comparing after a successful result also means that name cannot be null at that point.

The wire format does not change. Both calls send the same packets as before and return the same words, and the callbacks of the command run as they do now. The only differences a caller can see are in the state record: fresh contents in one of the two blocks, or a loaded byte of 0 when the configuration cannot be read back.

Tests should pin down the style case with loaded set to 1 and to 0, a refused style that leaves displayStyle alone, and a style passed from the record itself. For the system file they should cover one longer and one shorter than 300 bytes, with the zeroed tail checked, and a name other than "CONFIG.SYS" that leaves configCopy as it was. A wrapped configuration and a local file removed in onClose, which should end with loaded at 0, complete the set.

@@ -1,10 +1,20 @@
-// The exports of major 2.
+// The exports of major 2. Two of them replace what the thread's vxApiState holds a copy of, the default display style
+// and "CONFIG.SYS"; they bring that copy up to date once the sign has accepted the write.
 #include "vxComm/Write/vxWriteLED.h"
 
+#include "thread/threadRecords.h"
+#include "util/file.h"
 #include "vxBaseCMD/call.h"
 #include "vxComm/shared/boardAddress.h"
 
 #include <vxsign/write.h>
+
+#include <algorithm>
+#include <array>
+#include <cstdio>
+#include <cstring>
+#include <string>
+#include <string_view>
 
 using namespace vxsign;
 
@@ -18,12 +28,68 @@
                             [=](vxWriteLED& sign) { return sign.SendFileChunks(minor, name, local, disk); });
 }
 
+// The system file whose beginning the thread's state holds.
+constexpr std::string_view kConfigFile = "CONFIG.SYS";
+
+using ConfigStart = std::array<std::uint8_t, vxApiState::kConfigSize>;
+
+// The thread's state if it holds the sign's properties, else null: then there is no copy to refresh.
+vxApiState* LoadedState() noexcept
+{
+    vxApiState* const state = ThreadState();
+    return state != nullptr && state->loaded != 0 ? state : nullptr;
+}
+
+// Puts an accepted display style into the thread's copy.
+void RefreshStyleCopy(const void* style) noexcept
+{
+    // The caller may have passed the copy itself, which vxTLSGet hands out, so the two may overlap.
+    if (vxApiState* const state = LoadedState())
+        std::memmove(state->displayStyle, style, vxApiState::kStyleSize);
+}
+
+// Reads the beginning of a local file; what lies behind a shorter file's end is zero. False when nothing can be read.
+bool ReadStart(const char* path, ConfigStart& start)
+{
+    start.fill(0);
+    const File file = OpenFile(path, "rb");
+    return file != nullptr && ReadSome(file, start.data(), start.size()) != 0 && std::ferror(file.get()) == 0;
+}
+
+// Puts the beginning of an accepted "CONFIG.SYS" into the thread's copy. When it cannot be read back, the state no
+// longer counts as loaded, because the old copy is out of date.
+void RefreshConfigCopy(const char* local) noexcept
+{
+    vxApiState* const state = LoadedState();
+    if (state == nullptr)
+        return;
+
+    ConfigStart start{};
+    bool good = false;
+    try {
+        good = ReadStart(local, start);
+        // In the place of a wrapped file the sign has got the unwrapped one beside it.
+        if (good && start[0] == 'N' && start[1] == 'G')
+            good = ReadStart((std::string(local) + ".tmp").c_str(), start);
+    } catch (...) { // no memory for the name
+        good = false;
+    }
+
+    if (good)
+        std::copy(start.begin(), start.end(), state->configCopy);
+    else
+        state->loaded = 0;
+}
+
 } // namespace
 
 std::uint32_t vxWriteSystemFile(const char* name, const char* local)
 {
     // Minor 2 puts the name first and uses 16-bit totals and packet numbers.
-    return SendFile(2, name, local);
+    const std::uint32_t result = SendFile(2, name, local);
+    if (result == VX_OK && kConfigFile == name)
+        RefreshConfigCopy(local);
+    return result;
 }
 
 std::uint32_t vxWriteFontFile(const char* name, const char* local)
@@ -117,7 +183,10 @@
 
 std::uint32_t vxWriteDefDisplayStyle(const void* style)
 {
-    return Send<vxWriteLED>({2, 12}, Payload(Bytes(style, vxApiState::kStyleSize)));
+    const std::uint32_t result = Send<vxWriteLED>({2, 12}, Payload(Bytes(style, vxApiState::kStyleSize)));
+    if (result == VX_OK)
+        RefreshStyleCopy(style);
+    return result;
 }
 
 std::uint32_t vxWriteCRCForFile(const char* name, std::uint32_t size, std::uint16_t crc)
